SkeletonRasterizer.cpp spells out several delicate cairo steps more than once. Loading an SVG has two near-identical failure branches, pixel rows are addressed by hand in two functions, DrawSkeleton and DrawSvg each carry their own paint sequence, and the conversion from a length to whole pixels is written out in three functions, with DrawSkeleton also repeating Load's clamp. A correction to one copy can easily miss another, and a clamp that drifts would file tinted images under the wrong size. Please give each of these steps a single home. Painted output, rasterized pixels, log texts and the public interface must stay as they are.

The code works today, so this is about how many places have to agree with each other. Four pieces of knowledge are repeated: how a failed SVG is reported and cleaned up, how a row of a cairo image surface is found, how a surface is painted through a transform, and how a length becomes a pixel count. I want each of them stated once, with the callers reduced to what is specific to them.

The most fragile repetition is in DrawSkeleton. It rounds the attachment's size up, clamps it to 1..kMaxPixels, and only then calls Load. The comment there admits why: the clamp has to match the one Load applies, because the same width and height go into the key for Tinted. If somebody changes the limit in Load alone, the key names a size that the image does not have, and pixelToUnit scales by the wrong number as well.

Rather than share the clamp between the two functions, I prefer that DrawSkeleton does not need it at all. Load returns a Cached whose image carries a width and a height, so DrawSkeleton can pass the rounded size and read the real one back from the result. The key and pixelToUnit then follow whatever Load decides. This rests on Load storing the clamped size in the image, which I should confirm while I am there.

Take an attachment 5000 units wide drawn at one pixel per unit. Today the ceiling gives 5000, the local clamp turns that into 4096, Load receives 4096, and pixelToUnit uses 1/4096. Under the new code Load receives 5000 and limits it itself, and the width read back is 4096, so the key and pixelToUnit are the same as before. A width of 0 goes the same way at the other end: 0 is passed and 1 comes back.

The rounding itself, a cast of std::ceil, also appears in RasterizeAttachment and in DrawSvg. A small PixelsToCover function states it once. It deliberately does not clamp, because a second clamp outside Load is the thing I am trying to get rid of. Its comment says where the limit is applied, so that nobody takes the result for a final image size.

In Load, the two failure branches differ in one phrase of the log line and in whether there is a surface to destroy. Both log, free the GError if there is one, remember the file in failed_ and return nullptr. The cause is that rendering a file and keeping the books about it are mixed in one function. I split them: a free function RenderSvg turns a path and a size into a surface or nullptr, and Load reacts to nullptr in one place by inserting into failed_.

RenderSvg still has two ways to fail, so the logging and freeing go into ReportSvgError, which takes the differing phrase as an argument. The texts must come out the same. With the format "SVG {} {}: {}" and the phrase "is unreadable", an unreadable cat/head.svg gives "SVG cat/head.svg is unreadable: " followed by librsvg's message, exactly as now, and "unknown error" still stands in when no GError was set. The phrase "cannot be drawn" does the same for the other branch.

I considered smart pointers with custom deleters for the handle, the context and the surface. They would also shorten the failure branches, but the surface ends up in maps of raw pointers, so ownership would have to be released by hand at the boundary anyway. The present order, where the context and the handle are released before the result is examined, is already simple, and I keep it together with its comment.

Row access is next. CopyToStraightRgba and Tinted both flush, fetch the data pointer and the stride, and then do the same multiplication and reinterpret_cast for each row. Forgetting the flush or using width * 4 in place of the stride would be a quiet error. A small PixelRows class takes a surface, flushes it in its constructor and gives back row y as ARGB words. The copying function then needs only rows[y], and the tinting loop needs only source[y] and target[y].

One call is new as a consequence: Tinted now flushes its freshly created target as well as the source. Nothing has been drawn on that surface yet, so the flush has nothing to do, and cairo's documentation asks for it before direct access in any case. The cairo_surface_mark_dirty call after the writes has to remain in Tinted, since only the code that writes knows when it has finished.

The paint sequence is the last repetition. DrawSkeleton saves the context, transforms it by a matrix, sets the source and the filter, paints and restores. DrawSvg does the same with a translate and a scale in place of the matrix. PaintImage takes an Affine2D from image pixels to the context's current coordinates, and DrawSvg can express its rectangle as one of those. In the Affine2D layout the scales are a and d and the position is tx and ty.

For example, DrawSvg with x = 20 and a width of 10.5 gets an 11 pixel image. Today it translates by 20 and then scales by 10.5 / 11, so image pixel coordinate 11 lands at 30.5. With the single matrix, a is 10.5 / 11 and tx is 20, and the same coordinate gives 11 * 10.5 / 11 + 20, again 30.5. The factors are computed in float in both versions, so no precision is lost by going through Affine2D.

Two details of DrawSvg deserve a check. It sets no filter at present, while PaintImage sets CAIRO_FILTER_GOOD, but that is cairo's default for a surface pattern, so resampling does not change. A rectangle of zero width gives a matrix that cannot be inverted, which cairo rejects in cairo_transform just as it does in cairo_scale. The determinant test in DrawSkeleton stays in front of the call, because it exists to protect the parts that are drawn after a squashed one.

All the helpers belong in the file's anonymous namespace, so the class declaration is untouched and Rasterize, RasterizeAttachment and both drawing functions keep their signatures. The existing expectation that "no/such.svg" gives nullptr at 32 and again at 64 pixels covers the failure path through Load. Beyond that, a useful test would capture the log through SkeletonLog::SetSink and pin the text for a missing file. Another would draw an SVG into a rectangle of fractional width and compare its edges, and a third would draw a tinted skeleton at a scale that pushes a part beyond 4096 pixels.

@@ -37,16 +37,32 @@
     return matrix;
 }
 
+// Direct access to the pixels of a cairo image surface, one row of ARGB words at a time.
+class PixelRows {
+public:
+    explicit PixelRows(cairo_surface_t* surface) {
+        // Pending drawing must reach memory before the pixels are touched directly.
+        cairo_surface_flush(surface);
+        data_ = cairo_image_surface_get_data(surface);
+        stride_ = cairo_image_surface_get_stride(surface);
+    }
+
+    // Rows are found by stride, since cairo may pad them beyond width * 4 bytes.
+    std::uint32_t* operator[](int y) const {
+        return reinterpret_cast<std::uint32_t*>(data_ + static_cast<size_t>(y) * stride_);
+    }
+
+private:
+    unsigned char* data_ = nullptr;
+    int stride_ = 0;
+};
+
 // Cairo's premultiplied native-endian ARGB to straight RGBA bytes.
 void CopyToStraightRgba(cairo_surface_t* surface, RasterImage& image) {
-    // Pending drawing must reach memory before the pixels are read directly.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const PixelRows rows(surface);
     image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
     for (int y = 0; y < image.height; ++y) {
-        // Rows are found by stride, since cairo may pad them beyond width * 4 bytes.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+        const std::uint32_t* row = rows[y];
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t pixel = row[x];
             const unsigned alpha = pixel >> 24;
@@ -67,6 +83,51 @@
     }
 }
 
+// Whole pixels that cover a length: 10.5 needs 11. The limit of 1..kMaxPixels is left to Load, so
+// the size of the image it returns is the one to go by.
+int PixelsToCover(float length) { return static_cast<int>(std::ceil(length)); }
+
+// Logs what went wrong with an SVG and frees the error, which may be null.
+void ReportSvgError(const std::string& path, const char* problem, GError* error) {
+    SkeletonLog::Write(fmt::format("SVG {} {}: {}", path, problem, error ? error->message : "unknown error"));
+    if (error) g_error_free(error);
+}
+
+// Draws the file to fill a new surface, which the caller has to destroy. When the file cannot be
+// read or drawn, logs the reason and returns nullptr.
+cairo_surface_t* RenderSvg(const std::string& path, int width, int height) {
+    GError* error = nullptr;
+    RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
+    if (!handle) {
+        ReportSvgError(path, "is unreadable", error);
+        return nullptr;
+    }
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
+    // The context and the SVG handle are released before the result is looked at, so both outcomes
+    // have only the surface left to deal with.
+    cairo_destroy(cr);
+    g_object_unref(handle);
+    if (drawn) return surface;
+    ReportSvgError(path, "cannot be drawn", error);
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
+// Paints a whole surface through imageToUser, which maps its pixels to the context's current
+// coordinates. The context's own transform and source are restored afterwards.
+void PaintImage(cairo_t* cr, cairo_surface_t* surface, const Affine2D& imageToUser) {
+    cairo_save(cr);
+    const cairo_matrix_t matrix = ToCairo(imageToUser);
+    cairo_transform(cr, &matrix);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 SkeletonRasterizer::SkeletonRasterizer(std::string assetRoot) : assetRoot_(std::move(assetRoot)) {}
@@ -94,26 +155,8 @@
     if (failed_.count(svgFile)) return nullptr;
 
     const std::string path = assetRoot_.empty() ? svgFile : assetRoot_ + "/" + svgFile;
-    GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
-    if (!handle) {
-        SkeletonLog::Write(fmt::format("SVG {} is unreadable: {}", path, error ? error->message : "unknown error"));
-        if (error) g_error_free(error);
-        failed_.insert(svgFile);
-        return nullptr;
-    }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
-    cairo_t* cr = cairo_create(surface);
-    RsvgRectangle viewport{0, 0, static_cast<double>(pixelWidth), static_cast<double>(pixelHeight)};
-    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
-    // The context and the SVG handle are released before the result is looked at, so both outcomes
-    // have only the surface left to deal with.
-    cairo_destroy(cr);
-    g_object_unref(handle);
-    if (!drawn) {
-        SkeletonLog::Write(fmt::format("SVG {} cannot be drawn: {}", path, error ? error->message : "unknown error"));
-        if (error) g_error_free(error);
-        cairo_surface_destroy(surface);
+    cairo_surface_t* surface = RenderSvg(path, pixelWidth, pixelHeight);
+    if (!surface) {
         failed_.insert(svgFile);
         return nullptr;
     }
@@ -133,8 +176,8 @@
 }
 
 const RasterImage* SkeletonRasterizer::RasterizeAttachment(const AttachmentData& attachment, float pixelsPerUnit) {
-    return Rasterize(attachment.svg, static_cast<int>(std::ceil(attachment.width * pixelsPerUnit)),
-                     static_cast<int>(std::ceil(attachment.height * pixelsPerUnit)));
+    return Rasterize(attachment.svg, PixelsToCover(attachment.width * pixelsPerUnit),
+                     PixelsToCover(attachment.height * pixelsPerUnit));
 }
 
 cairo_surface_t* SkeletonRasterizer::Tinted(const Key& key, Cached& cached, Color color) {
@@ -149,11 +192,8 @@
     const int width = cached.image.width;
     const int height = cached.image.height;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_surface_flush(cached.surface);
-    const unsigned char* source = cairo_image_surface_get_data(cached.surface);
-    unsigned char* target = cairo_image_surface_get_data(surface);
-    const int sourceStride = cairo_image_surface_get_stride(cached.surface);
-    const int targetStride = cairo_image_surface_get_stride(surface);
+    const PixelRows source(cached.surface);
+    const PixelRows target(surface);
     const float alpha = std::clamp(color.a, 0.f, 1.f);
     // The order is blue, green, red, alpha, matching the loop below, which starts at the lowest
     // byte of the ARGB word. Colours also carry the tint's alpha because the result is
@@ -161,8 +201,8 @@
     const float factors[4] = {std::clamp(color.b, 0.f, 1.f) * alpha, std::clamp(color.g, 0.f, 1.f) * alpha,
                               std::clamp(color.r, 0.f, 1.f) * alpha, alpha};
     for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(source + static_cast<size_t>(y) * sourceStride);
-        auto* out = reinterpret_cast<std::uint32_t*>(target + static_cast<size_t>(y) * targetStride);
+        const std::uint32_t* in = source[y];
+        std::uint32_t* out = target[y];
         for (int x = 0; x < width; ++x) {
             std::uint32_t result = 0;
             for (int channel = 0; channel < 4; ++channel) {
@@ -187,12 +227,13 @@
     skeleton.CollectDrawItems(items);
     for (const DrawItem& item : items) {
         const AttachmentData& attachment = *item.attachment;
-        // The size is clamped just as Load does it, so that the key passed to Tinted names the
-        // image Load returned.
-        const int width = std::clamp(static_cast<int>(std::ceil(attachment.width * pixelsPerUnit)), 1, kMaxPixels);
-        const int height = std::clamp(static_cast<int>(std::ceil(attachment.height * pixelsPerUnit)), 1, kMaxPixels);
-        Cached* cached = Load(attachment.svg, width, height);
+        Cached* cached = Load(attachment.svg, PixelsToCover(attachment.width * pixelsPerUnit),
+                              PixelsToCover(attachment.height * pixelsPerUnit));
         if (!cached) continue;
+        // Load may have clamped the size, so the key passed to Tinted takes it from the image that
+        // came back.
+        const int width = cached->image.width;
+        const int height = cached->image.height;
         cairo_surface_t* surface = Tinted({attachment.svg, width, height}, *cached, item.color);
         // Pixel (px, py) of the image is (px/w, 1 - py/h) of the unit square.
         const Affine2D pixelToUnit{1.f / width, 0, 0, -1.f / height, 0, 1};
@@ -202,27 +243,17 @@
         // A part squashed to nothing has no invertible matrix. Cairo would put the context into an
         // error state, and the parts after it would not be drawn either.
         if (std::fabs(full.Determinant()) < 1e-9f) continue;
-        cairo_save(cr);
-        cairo_matrix_t matrix = ToCairo(full);
-        cairo_transform(cr, &matrix);
-        cairo_set_source_surface(cr, surface, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        PaintImage(cr, surface, full);
     }
 }
 
 void SkeletonRasterizer::DrawSvg(cairo_t* cr, const std::string& svgFile, float x, float y, float width, float height) {
-    Cached* cached = Load(svgFile, static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+    Cached* cached = Load(svgFile, PixelsToCover(width), PixelsToCover(height));
     if (!cached) return;
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
     // The image size was rounded up to whole pixels, so this brings it back to the exact
     // rectangle: a width of 10.5 uses an 11 pixel image scaled by 10.5 / 11.
-    cairo_scale(cr, width / cached->image.width, height / cached->image.height);
-    cairo_set_source_surface(cr, cached->surface, 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    const Affine2D imageToRectangle{width / cached->image.width, 0, 0, height / cached->image.height, x, y};
+    PaintImage(cr, cached->surface, imageToRectangle);
 }
 
 }  // namespace engine
